The browser window has no address bar or status line, so a player cannot see where a link leads before clicking it. While the mouse is over an http or https link, the window should show that link's address at the bottom left, in place of the resting loading strip. A notice from the game must keep precedence, and so must the loading strip while it is running. The address should look different from a game notice, very long addresses should be shortened, and an address must not outlive the page it came from.

The bottom left of the window has two possible occupants today, the loading strip in g.animacion and the label in g.aviso. Avisar chooses between them from the text it is given: a non-empty text shows the label and hides the strip, and an empty text does the opposite. ConectarVista connects decide-policy, load-changed, create and enter-fullscreen, and none of these says what is under the mouse. The player therefore learns a link's destination only after following it.

WebKitGTK already has the signal I need. The view emits mouse-target-changed with a WebKitHitTestResult, which says whether the target is a link and gives its URI. I connect it in ConectarVista, so a view that goes through that function gets it together with the other handlers. The label is also suitable as it stands: Mostrar gives it PANGO_ELLIPSIZE_MIDDLE, so an address wider than the strip keeps its beginning and its end.

The simplest solution would be to call Avisar with the address from the new handler, but that would lose information. Avisar stores nothing, so a link passing under the mouse would overwrite the game's notice, and leaving the link would clear the label instead of bringing the notice back. The protocol describes aviso as one line from the game for the player, and a page must not be able to erase it. So I keep the game's text and the link's address in separate members, textoAviso and enlace, and work out the display from both.

The second conflict is with the loading strip. When a player clicks a link, the mouse is usually still over it while the next page loads. If the address always replaced the strip, the animation would be hidden exactly when it is useful. The game starts and stops the strip with animar, so I record that state in animando and let a running strip win over an address. I cannot derive this from temporizador, because Animar starts the timer only when cuadros is greater than 1, and a strip with a single picture is still running as far as the game is concerned.

That gives one order of precedence, which lives in AplicarFranja: the game's notice, then the running strip, then the link's address, then the strip at rest. Avisar, Animar and SenalarEnlace each change their own piece of state and call it. Avisar still returns early when the label does not exist, so a notice that arrives before the window is built is ignored as it is now and cannot appear later by surprise.

Take a window with no notice, a stopped strip and the mouse over an https link. Under the present lines nothing reacts, the label stays hidden and the strip stays visible. Under the new lines enlace holds the address, conEnlace is true, the label shows the address and the strip is hidden. If the game then sends animar with 1, animando becomes true, conEnlace becomes false and texto refers to the empty textoAviso, so the strip comes back. When animar arrives with 0 and the link is still under the mouse, the address returns.

Now take the notice "hola" with the mouse moving onto the same link and off again. textoAviso is not empty, so conEnlace is false throughout and the label keeps reading "hola". If the game sends an empty aviso while the mouse is still on the link and the strip is stopped, the label changes to the address. Without a link under the mouse, an empty aviso shows the strip again, which is what Avisar does today.

Not every link is worth showing. DireccionPermitida accepts absolute http and https addresses, and the program refuses to navigate anywhere else except to the browser's own empty documents, so I use the same rule here. A link such as javascript:void(0) gives an empty text and leaves the strip in place. For accepted addresses I use webkit_uri_for_display, which returns a form meant for people to read, and I fall back to the raw URI if it returns null. The returned string belongs to the caller, so it is freed with g_free.

A page can also carry an enormous address, and laying out all of it in a label that is Px(kAnchoAnimacion) wide is wasted work. TextoEnlace keeps the first 500 characters and appends three dots, so an address of 700 characters becomes 503. The cut counts UTF-8 characters rather than bytes, because a readable address may contain letters outside ASCII and GTK labels need valid UTF-8.

An address must also disappear with its page. The mouse may not move after a navigation, so I do not rely on a new target arriving. CambioCarga clears enlace at WEBKIT_LOAD_COMMITTED, when the new document replaces the old one, and it does so right after the check on vista, so the form page of our own is covered as well. NuevaVentanaPedida clears it when g.vista becomes the new view. The handler ignores signals from any view other than g.vista, since the replaced view may still exist for a moment.

The label's usual colour marks words from the game, and a page's address should not pass for one of them. AplicarFranja adds the style class enlace while an address is displayed and removes it otherwise, and a rule in Estilo gives that class the light grey #c0c0c0. The selector names both classes, so it is more specific than the rule for the plain label. The comment in Mostrar about the bottom strip has to mention the address too. No message to or from the game changes.

A check should pin down the precedence: notice over link, running strip over link, link over resting strip, and the notice surviving a pass over a link. It should also cover a javascript link, an address above 500 characters, a navigation with a still mouse and a link that opens a new window. One thing still has to be checked by hand, namely that WebKitGTK reports a target without a link when the mouse leaves the view directly from a link at its edge. I expect that it does, because leaving changes what is under the mouse.

@@ -70,6 +70,10 @@
   GdkPixbuf* tira = nullptr;    // the loading strip's pictures, one under the other
   int cuadros = 1, cuadro = 0;
   guint temporizador = 0;
+  // What the bottom left has to choose from (AplicarFranja).
+  bool animando = false;        // the game has the loading strip running
+  std::string textoAviso;       // the game's notice
+  std::string enlace;           // the address of the link under the mouse
   // The page that posts form data is ours: its loading is not the page's.
   TEnvio enviando = TEnvio::No;
   std::string destinoEnvio;
@@ -134,7 +138,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The bottom left shows one thing at a time: the game's notice, else the
+// loading strip while it runs, else the address of the link under the mouse,
+// else the strip at rest.
+void AplicarFranja() {
+  if (!g.aviso) return;
+  const bool conEnlace = g.textoAviso.empty() && !g.animando && !g.enlace.empty();
+  const std::string& texto = conEnlace ? g.enlace : g.textoAviso;
+  // An address comes from the page: it must not look like the game's words.
+  GtkStyleContext* estilo = gtk_widget_get_style_context(g.aviso);
+  if (conEnlace) gtk_style_context_add_class(estilo, "enlace");
+  else gtk_style_context_remove_class(estilo, "enlace");
+  gtk_label_set_text(GTK_LABEL(g.aviso), texto.c_str());
+  gtk_widget_set_visible(g.aviso, !texto.empty());
+  gtk_widget_set_visible(g.animacion, texto.empty());
+}
+
 void Animar(bool activa) {
+  g.animando = activa;
+  AplicarFranja();
   if (g.temporizador) {
     g_source_remove(g.temporizador);
     g.temporizador = 0;
@@ -148,9 +170,15 @@
 
 void Avisar(const std::string& texto) {
   if (!g.aviso) return;
-  gtk_label_set_text(GTK_LABEL(g.aviso), texto.c_str());
-  gtk_widget_set_visible(g.aviso, !texto.empty());
-  gtk_widget_set_visible(g.animacion, texto.empty());
+  g.textoAviso = texto;
+  AplicarFranja();
+}
+
+// The link under the mouse; empty when there is none.
+void SenalarEnlace(const std::string& texto) {
+  if (texto == g.enlace) return;
+  g.enlace = texto;
+  AplicarFranja();
 }
 
 // ---------------------------------------------------------------------------
@@ -194,8 +222,32 @@
   EnviarAlJuego({"descarga", uri ? uri : ""});
 }
 
+// A link's address as the player reads it: empty for a link this window would
+// not follow, and cut when it is far longer than the strip can show.
+std::string TextoEnlace(const char* uri) {
+  constexpr glong kMaxLetras = 500;
+  if (!uri || !navegador::DireccionPermitida(uri)) return "";
+  gchar* legible = webkit_uri_for_display(uri);
+  std::string texto = legible ? legible : uri;
+  g_free(legible);
+  if (g_utf8_strlen(texto.c_str(), -1) > kMaxLetras) {
+    const char* corte = g_utf8_offset_to_pointer(texto.c_str(), kMaxLetras);
+    texto.erase(static_cast<size_t>(corte - texto.c_str()));
+    texto += "...";
+  }
+  return texto;
+}
+
+void CambioBajoRaton(WebKitWebView* vista, WebKitHitTestResult* bajoRaton, guint, gpointer) {
+  if (vista != g.vista) return;
+  const bool esEnlace = webkit_hit_test_result_context_is_link(bajoRaton);
+  SenalarEnlace(TextoEnlace(esEnlace ? webkit_hit_test_result_get_link_uri(bajoRaton) : nullptr));
+}
+
 void CambioCarga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer) {
   if (vista != g.vista) return;
+  // The link went with its page, also when the mouse has not moved.
+  if (evento == WEBKIT_LOAD_COMMITTED) SenalarEnlace("");
   const char* uri = webkit_web_view_get_uri(vista);
   std::string direccion = uri ? uri : "";
   // Our own page that posts the form loads first, then it sends the form:
@@ -221,6 +273,7 @@
 void ConectarVista(WebKitWebView* vista) {
   g_signal_connect(vista, "decide-policy", G_CALLBACK(DecidirPolitica), nullptr);
   g_signal_connect(vista, "load-changed", G_CALLBACK(CambioCarga), nullptr);
+  g_signal_connect(vista, "mouse-target-changed", G_CALLBACK(CambioBajoRaton), nullptr);
   g_signal_connect(vista, "create", G_CALLBACK(NuevaVentanaPedida), nullptr);
   g_signal_connect(vista, "enter-fullscreen", G_CALLBACK(NegarPantallaCompleta), nullptr);
 }
@@ -254,6 +307,7 @@
   gtk_container_add(GTK_CONTAINER(g.capas), GTK_WIDGET(nueva));
   gtk_widget_show(GTK_WIDGET(nueva));
   g.vista = nueva;
+  SenalarEnlace("");
   g.enviando = TEnvio::No;
   EnviarAlJuego({"ventana", direccion});
   return GTK_WIDGET(nueva);
@@ -315,6 +369,7 @@
       "button.frelkin:disabled { color: #777; border-color: #555; }"
       "label.frelkin { color: #ffdc3c; font-family: 'DejaVu Sans'; font-size: " +
       std::to_string(letra) + "px; }"
+      "label.frelkin.enlace { color: #c0c0c0; }"
       "box.frelkin { background: #c81e1e; }";
   GtkCssProvider* p = gtk_css_provider_new();
   gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
@@ -392,7 +447,8 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(g.capas), g.panel);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(g.capas), g.panel, FALSE);
 
-  // The bottom strip: loading animation (or a notice) and the close button.
+  // The bottom strip: loading animation (or a notice, or the address of the
+  // link under the mouse) and the close button.
   const int yInferior = g.alto - kMargen - kAltoBoton;
   g.tira = CargarImagen(g.rutaAnimacion);
   if (g.tira) g.cuadros = std::max(1, gdk_pixbuf_get_height(g.tira) / kAltoAnimacion);
